The delivery message header test cannot tell some inputs apart. The invoice year and the year of the date are both 2026, and the month and the day are both 3. A header that mixed up either pair would still match the expected text, and a wrong document number or date could go out unnoticed. The header tests should catch both mix-ups, and also a date taken in UTC instead of Riga time.

The Header test matches a whole document against one literal, which is strict about layout but only as sharp as its inputs. It calls GenerateDeliveryMessageHeader with 2026 as the invoice year and rigaTime(2026, 3, 3, 9, 5, 7) as the moment. The declaration documents that the header is dated with the local time of its last argument, and the invoice year is a separate argument. With these inputs, though, the two years are equal, and so are the month and the day.

Three mistakes therefore pass today. If the generator built the message number from the year of the moment, it would still give 2026-DM-XYZ - 0007-0042-2. If it swapped month and day, both would still read 03. If it took the calendar date in UTC but the clock time in Riga time, the date would still be 3 March, because 09:05:07 in Riga is 07:05:07 UTC on the same day. The literal is right in each case, but it cannot show which input a value came from.

I could change the inputs of Header itself, but its one-digit month, day, hour, minute and second are there to prove the zero padding, and I do not want to lose that. So I add a second call with inputs chosen to differ: invoice year 2025, sequence 12 and the moment 14 July 2026 at 01:30:45 in Riga. The month and day cannot be confused, since 14 is no month. Riga is three hours ahead of UTC in July, so the same moment is 22:30:45 on 13 July in UTC, and a UTC date would show day 13.

With these inputs I expect 2025-DM-ABC - 0008-0015-12 as the message number and 2025-DI-ABC - 0008-0015 as the instruction number, which follows the composition that the comment in Header describes. The date has to read year 2026, month 07 and day 14, with the time 01:30:45. A generator that used the moment's year would give 2026-DM-ABC - 0008-0015-12 and fail. The two-digit sequence also shows that the number is written out in full, both at the end of the message number and in its own reference. I rely on the invoice year feeding both numbers; the existing comment says the instruction number is made the same way as the message number.

Repeating the whole document would only restate a layout that Header already pins, so I search for fragments and report the missing one together with the header. Each fragment includes the neighbouring markup, so that a bare 12 or 07 cannot match elsewhere. Going through rigaTime again keeps the time zone handling in one place; its process-wide side effect is already documented. The comment at the top of the file speaks of a single header test, so it has to change, and the comment in Header should say why its equal values are covered separately.

@@ -2,8 +2,9 @@
  * Compares the XML text built for delivery messages with literal expectations. One line item and
  * one header are matched whole, including tabs and line breaks, so a change in the layout fails as
  * surely as a change in a value. A table of further line items is searched for fragments, to cover
- * number formats and escaping. The header test takes its moment from rigaTime, which switches the
- * time zone of the whole process to Riga as a side effect.
+ * number formats and escaping, and so is a second header, to show which argument its years and its
+ * date come from. The header tests take their moments from rigaTime, which switches the time zone
+ * of the whole process to Riga as a side effect.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,32 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+TEST(DeliveryMessageFragments, HeaderYearsAndDate) {
+  // The invoice year differs from the year of the moment, and the month from the day, so a value
+  // taken from the wrong one shows. In July Riga is three hours ahead of UTC: the moment is still
+  // 13 July there, so a date read in UTC shows as well.
+  const std::string header =
+      Kpdc::GenerateDeliveryMessageHeader("Original", "ABC - 0008", "0015", "M-9", "GLN-OWN", "GLN-SUP", "GLN-BUY",
+                                          "Anna", "Janis", 12, 2025, rigaTime(2026, 7, 14, 1, 30, 45));
+  // Both document numbers carry the invoice year, the date elements the year of the moment.
+  const std::string parts[] = {
+      "<ns1:DeliveryMessageNumber>2025-DM-ABC - 0008-0015-12</ns1:DeliveryMessageNumber>",
+      "\"DeliveryInstructionNumber\">2025-DI-ABC - 0008-0015<",
+      "\"DeliveryInstructionSequenceNumber\">12<",
+      "<ns1:Year>2026</ns1:Year>",
+      "<ns1:Month>07</ns1:Month>",
+      "<ns1:Day>14</ns1:Day>",
+      "<ns1:Time>01:30:45</ns1:Time>",
+  };
+  for (const std::string& part : parts) EXPECT_NE(header.find(part), std::string::npos) << part << " in " << header;
+}
+
 TEST(DeliveryMessageFragments, Header) {
   // The message number joins the year, the invoice number, "0042" and the sequence 2 into
   // 2026-DM-XYZ - 0007-0042-2. The instruction number is made the same way with DI, but without
   // the sequence. GLN-OWN is expected in three places: as author, as sender and as receiver. The
-  // one-digit month, day, hour, minute and second show that each is padded to two digits.
+  // one-digit month, day, hour, minute and second show that each is padded to two digits. The two
+  // years are equal here, and so are month and day; HeaderYearsAndDate tells them apart.
   const std::string header =
       Kpdc::GenerateDeliveryMessageHeader("Original", "XYZ - 0007", "0042", "M-9", "GLN-OWN", "GLN-SUP", "GLN-BUY",
                                           "Anna & <Co>", "Jānis \"J\"", 2, 2026, rigaTime(2026, 3, 3, 9, 5, 7));
